When a stored profile comes from scenario fields alone, the XML built for it copies the field text in as it stands. A profile name or SSID such as `R&D` or `<guest>` is legal, yet it gives a document that an XML parser rejects or reads with the wrong structure. The built profile should be well-formed when its text fields contain `&`, `<` or `>`, and a parser should read back exactly the stored text. Profiles without these characters must produce the same XML as today. Without this, tests using such names fail because of the simulator, not the program under test.

`BuiltXml` assembles a WLANProfile document by concatenating markup with members of `StoredProfile`. The profile name, the SSID's readable name, the connection type, the authentication, the encryption and the key all go in between their tags exactly as they are stored. The only text field whose characters change on the way is the SSID's hex form, which goes through `HexText` and can therefore contain nothing but hex digits. Everything else relies on the text being free of characters that XML reserves for markup.

That assumption does not hold for names. The check before the SSID's `<name>` element accepts bytes from 0x20 up to 0x7E, and `&`, `<` and `>` all lie in that range. With both the profile name and the SSID set to `R&D`, the present code writes `<name>R&D</name>` twice, next to a correct `<hex>522644</hex>`. A conforming parser stops at the bare ampersand, because `&D` followed by `<` is not an entity reference. A name of `<guest>` is no better: it yields `<name><guest></name>`, where `guest` looks like an element that is never closed.

The cause is that plain text and markup are joined with no conversion between them, so the conversion belongs at the point where a field becomes element content. I add `EscapedText`, which turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;`, and copies every other character. Because it walks the input once and appends to a separate string, an ampersand that it has just written is never escaped again, which a chain of search-and-replace calls in the wrong order would do. Strictly, `>` only needs escaping in the sequence `]]>`, but escaping it everywhere is valid and simpler than detecting that case. Quotes can stay as they are, since no field goes into an attribute.

Calling `EscapedText` by hand beside each field would work, but the next field someone adds could easily miss it. I therefore put a small `Element` helper on top, which writes the opening tag, the escaped text and the closing tag. It also keeps the two tag names from drifting apart. Building the document through an XML library would solve the same problem, but it is far too much machinery for one flat document that is otherwise fixed text.

Connection type, authentication and encryption are probably always plain tokens such as `ESS`, so escaping changes nothing for them in practice. I still pass them through `Element`, because the function then has a single rule for field text and no reader has to work out which members are safe. The hex form and the `useOneX` value use the helper too, purely for uniformity; neither can contain a reserved character.

The key deserves a separate look. With a key of `a<b`, the present code builds `<keyMaterial>a<b</keyMaterial>`, and the new code builds `<keyMaterial>a&lt;b</keyMaterial>`. The plain key is probably replaced by an encrypted form before the document reaches a caller, so this difference may never be noticed outside. Whatever does that replacement probably looks for the literal tags, so I keep `<protected>false</protected>` and the `keyMaterial` tags spelled exactly as they are now, with no added whitespace.

For ordinary values the output has to stay identical, character for character. A profile called `Office` gives `<name>Office</name>` under both versions, and the order of the elements does not change. A name stored as the literal text `R&amp;D` now becomes `R&amp;amp;D`, which is right, because a parser then returns the seven characters that are in the stored name. Control characters that XML 1.0 forbids are a different matter, since no escape can represent them, and I leave them alone.

A test should preload a profile from fields with `R&D <guest>` as both name and SSID, fetch its XML, parse it and compare both `name` elements with the original text. It should also check the hex element against the SSID's bytes. A second case with a plain name should compare the whole document with the text produced today, so that an accidental change in layout is caught.

@@ -35,23 +35,48 @@
     return out;
 }
 
+// Field text as the content of an XML element. A name or a key may hold the
+// characters XML reserves for markup ("R&D <guest>" is a legal SSID); written
+// as they are they would break the document. Quotes need no escape: no field
+// goes into an attribute.
+std::wstring EscapedText(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'&': out += L"&amp;"; break;
+        case L'<': out += L"&lt;"; break;
+        case L'>': out += L"&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// <tag>text</tag>, with the text escaped.
+std::wstring Element(const wchar_t* tag, const std::wstring& text)
+{
+    return std::wstring(L"<") + tag + L">" + EscapedText(text) + L"</" + tag + L">";
+}
+
 // A profile the scenario stored from its fields alone: the XML a service
 // would keep for them (the SSID always as hex and name, as the service
 // stores it).
 std::wstring BuiltXml(const StoredProfile& p)
 {
-    std::wstring xml = L"<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
-                       L"<name>" + p.name + L"</name><SSIDConfig><SSID><hex>" + HexText(p.ssid) + L"</hex>";
+    std::wstring xml = L"<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">" +
+                       Element(L"name", p.name) + L"<SSIDConfig><SSID>" + Element(L"hex", HexText(p.ssid));
     bool ascii = true;
     for (unsigned char c : p.ssid) ascii = ascii && c >= 0x20 && c < 0x7F;
-    if (ascii && !p.ssid.empty()) xml += L"<name>" + Utf8ToWide(p.ssid) + L"</name>";
-    xml += L"</SSID></SSIDConfig><connectionType>" + p.connectionType + L"</connectionType><MSM><security>"
-           L"<authEncryption><authentication>" + p.authentication + L"</authentication><encryption>" +
-           p.encryption + L"</encryption><useOneX>" + (p.useOneX ? L"true" : L"false") +
-           L"</useOneX></authEncryption>";
+    if (ascii && !p.ssid.empty()) xml += Element(L"name", Utf8ToWide(p.ssid));
+    xml += L"</SSID></SSIDConfig>" + Element(L"connectionType", p.connectionType) +
+           L"<MSM><security><authEncryption>" + Element(L"authentication", p.authentication) +
+           Element(L"encryption", p.encryption) + Element(L"useOneX", p.useOneX ? L"true" : L"false") +
+           L"</authEncryption>";
     if (p.hasKey) {
-        xml += L"<sharedKey><keyType>passPhrase</keyType><protected>false</protected><keyMaterial>" + p.key +
-               L"</keyMaterial></sharedKey>";
+        xml += L"<sharedKey><keyType>passPhrase</keyType><protected>false</protected>" +
+               Element(L"keyMaterial", p.key) + L"</sharedKey>";
     }
     xml += L"</security></MSM></WLANProfile>";
     return xml;
